The request fuzzer answers some sends and data transfers with pending, but it finishes them by guessing ids from its own counter. A send can therefore stay pending for the rest of the run, and a deferred transfer is only ever reported as successful with zero bytes. The code behind late completions is hardly exercised. Late completions should belong to requests the stub adapter really left pending, in varying order, with success or failure, and with full or short transfers. Some should arrive after both handles are closed. Completions for unknown ids must remain possible. Saved inputs may take different paths afterwards.

The stub Port returns lhdrv::ndis::kPending from Send and TransferData when the low bit of the id is set, and 0 otherwise. The contract in the driver's header is that a pending call is finished later through Driver::SendComplete or Driver::TransferDataComplete. The stub keeps no record of which ids it left pending, so nothing in the harness can honour that contract deliberately. Action 9 tries to do so by incrementing a local sendId and hoping that the driver has a request under that number.

That guess drifts easily. Suppose two action 9 records come before the first write. They use up counter values 1 and 2 while nothing is outstanding. The driver's own numbering is separate and probably starts at 1 under the top byte 1, so the first write gets an odd id and stays pending. The next action 9 record completes number 3, and because the counter only rises, no later record can finish that write. Under the new code Send stores the id in port.sends, and an action 9 record with an empty body takes that id out and completes it with kSuccess.

Transfers are worse off, because their completion has fixed arguments. Today the call is TransferDataComplete(sendId, 0, 0), so even when the number matches, the driver is told that the transfer succeeded and delivered zero bytes. Take a pending transfer with a 60-byte destination and id 1. The first action 9 record reports 0 bytes for it today. With the destination size stored next to the id, an empty body reports 60 bytes, and a body whose first byte is 2 reports 30. The driver probably treats a full count and a short count differently, so a deferred transfer that delivers its whole frame is the case I most want to reach.

The natural home for the bookkeeping is Port, since it is the side that decides to answer with kPending. It gets one list of send ids and one list of transfers with their sizes. I do not keep the destination span, because the stub writes no data into it today, and holding a pointer into the driver's buffer would only add a lifetime question to the harness. The local vector named sends in the fuzz entry point is not the place for this, since Port cannot reach it, so it gives way to the member.

I considered keeping the counter and merely stopping it from advancing when nothing is outstanding. That would still need to know what is outstanding, and it would rely on the way the driver builds its ids. Storing the id that the driver passes in makes no assumption about numbering. It also allows completions out of order, which a rising counter cannot produce.

The choices have to come from the input so that a replay behaves the same way. The first body byte of an action 9 record carries them: bit 0 selects kFailure, bit 1 halves the transfer's byte count, bit 2 asks for a stray completion, and the remaining five bits pick an entry modulo the list length. For example, the byte 0x09 fails the second entry of each list when there are two or more. An empty body reads as zero, which means the oldest entries, success and the full size. One helper serves both lists, and it returns nothing for an empty list, so the modulo never sees a zero length.

The entry leaves the list before the driver is called. If a completion leads the driver back into the port, the list is already consistent, and the normal path does not complete the same entry twice.

Completions that match nothing are still worth sending, because the driver has to tolerate them. Bit 2 keeps the present counter path for that purpose. The counter can still happen to hit an outstanding id, and in that case the list keeps its entry and a later record completes the same id a second time. I accept this, because a repeated completion is just another stray one.

The end of the run matters too. At present the function closes both handles and returns with whatever is still pending. A completion that arrives after its client has gone is an ordinary event for a service, so it deserves coverage. Finishing the remainder every time would lose the case where the driver is destroyed with requests outstanding, so the input size decides: an odd size finishes everything left, and an even size leaves it alone.

Saved inputs are affected, since a non-empty action 9 body used to mean only that the send fails, and now its first byte has a meaning. No input becomes invalid, but some will take other paths. Useful seeds would be a write followed by an empty action 9 record, a pending transfer finished in full and by half, two pending sends finished in reverse order, and an odd-sized input that ends with a send outstanding. The driver's handling of these sequences still has to be checked by running such seeds.

@@ -30,14 +30,26 @@
     return d.size() % 2 ? lhdrv::ndis::kInvalidLength : 0;
   }
   lhdrv::NdisStatus Send(lhdrv::AdapterKey, uint64_t id, std::span<const uint8_t>) override {
-    return id & 1 ? lhdrv::ndis::kPending : 0;
+    if (!(id & 1)) return 0;
+    sends.push_back(id);
+    return lhdrv::ndis::kPending;
   }
   void CancelSends(lhdrv::AdapterKey, uint64_t) override {}
   lhdrv::NdisStatus TransferData(lhdrv::AdapterKey, uint64_t id, uint32_t, std::span<uint8_t> dst,
                                  uint32_t* bytes) override {
     *bytes = static_cast<uint32_t>(dst.size());
-    return id & 1 ? lhdrv::ndis::kPending : 0;
+    if (!(id & 1)) return 0;
+    transfers.push_back({id, *bytes});
+    return lhdrv::ndis::kPending;
   }
+
+  struct Transfer {
+    uint64_t id;
+    uint32_t size;  // of the destination
+  };
+  // What was answered with kPending and not finished since, oldest first.
+  std::vector<uint64_t> sends;
+  std::vector<Transfer> transfers;
 };
 
 // Time moves only when a record adds to it, so the same input meets the same clock on each replay.
@@ -47,12 +59,21 @@
   lhdrv::Millis now{0};
 };
 
+// Removes one entry, chosen by pick modulo the length, and returns it; none from an empty list.
+template <typename T>
+std::optional<T> TakeAt(std::vector<T>& list, size_t pick) {
+  if (list.empty()) return std::nullopt;
+  const auto it = list.begin() + static_cast<std::ptrdiff_t>(pick % list.size());
+  const T taken = *it;
+  list.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Port port;
   FuzzClock clock;
-  std::vector<uint64_t> sends;
   lhdrv::Driver drv(port, clock, [](lhdrv::Completion&&) {});
   drv.BindAdapter(1, u"eth0", u"eth0");
   drv.BindAdapter(2, u"eth1", u"eth1");
@@ -106,16 +127,37 @@
         clock.now += lhdrv::Millis(len * 100);
         drv.RunTimers();
         break;
-      case 9:
-        // The id comes from a local counter, not from Send, so a completion may arrive for a send
-        // that is not outstanding.
-        drv.SendComplete((static_cast<uint64_t>(1) << 56) | (++sendId), len ? 0xC0000001u : 0);
-        drv.TransferDataComplete(sendId, 0, 0);
+      case 9: {
+        // First body byte: bit 0 is failure, bit 1 halves the transfer's byte count, bit 2 asks for
+        // stray completions, the other bits pick the entry. An empty body finishes the oldest send
+        // and the oldest transfer with success and in full.
+        const uint8_t how = len ? body[0] : 0;
+        const lhdrv::NdisStatus status = how & 1 ? lhdrv::ndis::kFailure : lhdrv::ndis::kSuccess;
+        if (how & 4) {
+          // These ids come from a local counter, not from the port, so they may name nothing that is
+          // outstanding. If one does, the port's entry stays and is completed a second time later.
+          ++sendId;
+          drv.SendComplete((static_cast<uint64_t>(1) << 56) | sendId, status);
+          drv.TransferDataComplete(sendId, status, 0);
+        } else {
+          // The entry is gone from the port before the driver hears of it.
+          if (const auto id = TakeAt(port.sends, how >> 3)) drv.SendComplete(*id, status);
+          if (const auto t = TakeAt(port.transfers, how >> 3))
+            drv.TransferDataComplete(t->id, status, how & 2 ? t->size / 2 : t->size);
+        }
         if (kind & 0x80) drv.BindsComplete();
         break;
+      }
     }
   }
   drv.Close(handles[0]);
   drv.Close(handles[1]);
+  // With an odd input size the rest completes after its handles are gone; with an even one the
+  // driver is destroyed while it is outstanding.
+  if (size & 1) {
+    while (const auto id = TakeAt(port.sends, 0)) drv.SendComplete(*id, lhdrv::ndis::kSuccess);
+    while (const auto t = TakeAt(port.transfers, 0))
+      drv.TransferDataComplete(t->id, lhdrv::ndis::kSuccess, t->size);
+  }
   return 0;
 }
